The dominoes screen tests have no key codes for D and A, so the keyboard draw and the held pause after a round go unchecked. Add coverage showing that D draws a tile for the human on the human's turn and does nothing while a computer player is to move. Also show that holding A keeps a finished round on screen and that releasing it lets the next deal come.

The key constants at the top of the tests cover Escape, W, R, P, F1 and F2. Two keys that the dominoes screen documents are missing: D, which stands beside P as the key for the pass or draw button, and A, which holds the pause after a round while it is down. Without codes for them no test here can press either by name, so a broken binding for drawing or for the held pause could slip through unnoticed. The screen itself probably behaves correctly, so what I need is coverage.

I add the two codes to the existing constants. Input.h says keys are indexed by PC scan-code numbers, which makes A 0x1E and D 0x20. I then write two separate tests after the existing key checks. I could extend those checks instead, but they end with W closing the round, and both new cases need their own starting state: one needs a set-up with drawing allowed, the other a round that is already over. Separate tests also give a failure a clear name.

The draw test uses preset 3 and presses D twice. The first press comes with `current` at 1 and `timer` at 0. At the fixture's 15 frames a second, one frame is about 0.07 seconds, well below the 0.6 seconds of `kDominoThinkSeconds`, so the computer player cannot act by itself and blur the result. I check both that `request` stays `kRequestNone` and that the boneyard is unchanged, because a request left behind would otherwise surface on a later turn. The second press comes with `current` at 0, after asserting that the draw button is offered. One further frame lets the request be honoured. If the boneyard holds n tiles before it, it must hold n - 1 afterwards, the human's hand must be one tile larger, and the turn must still be the human's.

The pause test ends the round with W and then sets only `g_keyState` for A. `Press` is no use for this, because it releases the keys after a single frame. `kRoundOverSeconds` is 4, so at 15 frames a second the normal pause is 60 frames, and I hold A for 120. `FramesUntil` returns its limit when the condition is never seen, but it would also return the limit if the deal came in the very last frame. I therefore check `roundState` as well.

After the release I only require that play resumes within 200 frames. The documented behaviour does not say whether holding A freezes the timer or merely delays the deal, and the test should accept both. With a frozen timer the deal comes roughly 60 frames later; with an expired one it comes almost at once. Pinning an exact count would tie the test to a detail that the player is not promised.

@@ -24,7 +24,8 @@
 
 namespace {
 
-constexpr int kKeyEscape = 0x01, kKeyW = 0x11, kKeyR = 0x13, kKeyP = 0x19, kKeyF1 = 0x3B, kKeyF2 = 0x3C;
+constexpr int kKeyEscape = 0x01, kKeyW = 0x11, kKeyR = 0x13, kKeyP = 0x19, kKeyA = 0x1E, kKeyD = 0x20;
+constexpr int kKeyF1 = 0x3B, kKeyF2 = 0x3C;
 
 uint32_t g_seed = 1;
 int SeededRandom() {
@@ -370,6 +371,40 @@
   EXPECT_EQ(board().roundState, kRoundOver);
 }
 
+// D draws a tile for the human on the human's turn; pressed while a computer player thinks, it
+// takes nothing from the boneyard and leaves no request behind.
+TEST_F(DominoScreenTest, TheDKeyDrawsOnlyOnTheHumansTurn) {
+  WriteDominoesPreset(words_, 3);  // drawing allowed, three players
+  Frame();
+  CDominoBoard& b = board();
+  const int size = b.handSizes[0], boneyard = b.boneyard;
+  b.current = 1;
+  b.timer = 0.0f;
+  Press(kKeyD);
+  EXPECT_EQ(screen_.request, kRequestNone);
+  EXPECT_EQ(b.boneyard, boneyard);
+  b.current = 0;
+  ASSERT_EQ(b.DrawButtonShown(), 1);
+  Press(kKeyD);
+  Frame();
+  EXPECT_EQ(b.handSizes[0], size + 1);
+  EXPECT_EQ(b.boneyard, boneyard - 1);
+  EXPECT_EQ(b.current, 0);
+}
+
+// The pause after a round goes on while A is held; once it is released the next round is dealt.
+TEST_F(DominoScreenTest, HoldingAKeepsTheRoundOver) {
+  Frame();
+  Press(kKeyW);
+  ASSERT_EQ(board().roundState, kRoundOver);
+  const int held = static_cast<int>(2 * kRoundOverSeconds * g_frameRate);
+  g_keyState[kKeyA] = 0x80;
+  EXPECT_EQ(FramesUntil(InPlay, held), held);
+  EXPECT_EQ(board().roundState, kRoundOver);
+  ReleaseKeys();
+  EXPECT_LT(FramesUntil(InPlay, 200), 200);
+}
+
 // A tile dropped beside every zone goes back to its place in the hand, lying across; a right click
 // turns the held tile.
 TEST_F(DominoScreenTest, ADropBesideEveryZoneReturnsTheTile) {
